The to-the-bit pose test fills a new output in every round, so it never covers an output that is filled again. An output refilled over several rounds should be shown to keep its node count and carry the current pose, because stale or duplicated nodes would otherwise go unnoticed.

The bit-exact test runs three rounds and gives Fill an output declared inside the loop, so Fill always starts from an output without nodes. OutputSkeleton documents a second behaviour: when the output already holds one node per published node, Fill writes in place, and otherwise it appends. SkeletonOutput offers SetNode for the same purpose, so that an output can be refreshed every tick without new nodes. Refilling is therefore probably the usual case in the running program, and this test does not reach it.

I want one more output that lives outside the loop and is filled in each round next to the new one. Reusing only the long-lived output would lose the appending case after round 0, so both stay. I compare the refilled output with the new one instead of with the reference skeleton. The loop that follows checks the new output against the reference, so equal bits between the two outputs carry that check over. This also lets me compare by position, because Fill writes the nodes in the same depth-first order in both cases.

Take an output with n published nodes. In round 0 both outputs are empty and both end with n nodes. If Fill appended in round 1, the new output would still have n nodes and the present assertions would pass, while the kept output would have 2n and fail the count assertion. If Fill left the nodes untouched in round 1, the kept output would have the right count but the pose of round 0, and the bit comparison would fail, since the source is turned by a further 7 degrees before that round.

The count has to be an ASSERT, because the comparison uses one index for both outputs and GetNode returns null past the end. The node ID is asserted before the transforms, so that a change of order is reported as such and not as a wrong pose. Each message names the round, because a failure that starts only in round 1 points at the refill.

@@ -136,6 +136,9 @@
 {
     std::unique_ptr<Skeleton> skeleton = MakeTurnedHand();
     OutputSkeleton output(*skeleton);
+    // Filled again in every round, unlike the output declared inside the loop, so from round 1 on
+    // Fill meets an output that already holds the nodes of the round before.
+    SkeletonOutput kept;
     for (int round = 0; round < 3; ++round)
     {
         if (round > 0)
@@ -160,6 +163,19 @@
         // nothing.
         ASSERT_GT(published.GetNumberOfNodes(), 0u);
         ASSERT_EQ(published.GetNumberOfNodes(), output.GetOutputNodeCount());
+        // Refilling must overwrite the nodes: no node may be added and no old pose may remain.
+        output.Fill(kept);
+        ASSERT_EQ(kept.GetNumberOfNodes(), published.GetNumberOfNodes()) << "round " << round;
+        for (uint32_t i = 0; i < kept.GetNumberOfNodes(); ++i)
+        {
+            const HubraLite::Definitions::OutputNode* refilled = kept.GetNode(i);
+            const HubraLite::Definitions::OutputNode* fresh = published.GetNode(i);
+            ASSERT_EQ(refilled->GetNodeID(), fresh->GetNodeID()) << "round " << round << ", position " << i;
+            EXPECT_TRUE(SameBits(refilled->GetWorldTransform(), fresh->GetWorldTransform()))
+                << "round " << round << ", node " << fresh->GetNodeID() << " refilled world";
+            EXPECT_TRUE(SameBits(refilled->GetLocalTransform(), fresh->GetLocalTransform()))
+                << "round " << round << ", node " << fresh->GetNodeID() << " refilled local";
+        }
         for (uint32_t i = 0; i < published.GetNumberOfNodes(); ++i)
         {
             const HubraLite::Definitions::OutputNode* node = published.GetNode(i);
